The single-instance tests only ever write raw bytes to the socket, and the only request they see accepted is the one to raise the window. A second start can also hand over a capture, and nothing here checks that the capture reaches the running copy, or that a real second start learns its role. Please cover real second starts: a bare one raises the window, one with a capture delivers exactly that capture for every known name, and a start with no copy running becomes the first. Ignored messages should also be shown to trigger no capture.

The fixture creates a `SingleInstance` named "Kasumiro", counts raise requests in `raises_`, and lets a child process talk to its socket. The child is this same program started with `--client` and a socket path, and it sends whatever bytes arrive on its standard input. That works well for malformed input. It says nothing about the sending half of the class, because the child never calls `claim()`.

The class does more than the fixture uses. `claim()` takes an optional `CaptureAction`, and the first instance has a second callback, `onCaptureRequest`, next to `onRaiseRequest`. The fixture assigns only the raise callback. If the class confused two captures, or turned a capture into a raise, no check built on this fixture would notice.

The cheapest idea would be to add another raw exchange that writes a capture request to the socket. I decide against it, because the exact line that carries a capture is a detail of the implementation. What I know is that the names on the command line and on the socket are the same words, but not how they are framed. A guess at the framing could be wrong, and a right guess would still leave the sending side untested.

Instead I let the child be a real second start. A new `--start` mode constructs a `SingleInstance` with the same name, calls `claim()` with or without a capture, and prints the role together with `error()`. Both halves of the handover then run in the test, and the test depends only on the public interface: the role, the error text and the two callbacks.

It has to be a separate process, as it is for `--client`. `claim()` in a second start probably waits for the answer, and the first instance can answer only while its event loop runs. Calling both from one thread would risk a deadlock or a timeout. The child should find the same socket and lock, because `init()` sets `XDG_RUNTIME_DIR` with `qputenv`, and a `QProcess` without an environment of its own inherits the parent's.

The code that starts the child sits inside `exchange()`, which fixes the arguments to `--client` and `socketPath_`. I move the body into `runSelf()`, which takes the arguments as a parameter, and keep `exchange()` as a one-line wrapper with the same signature, so its callers stay as they are. A second wrapper, `startAgain()`, passes `--start` and adds the capture name when there is one. `runSelf()` can be static, because the socket path now arrives through the arguments.

On the receiving side I record captures by name in a `QStringList` rather than as raw enum values. A failed comparison then prints words such as region-3s, which are easier to read than numbers. A small helper, `nameOf()`, turns the `string_view` from `captureActionName()` into a `QString`. `init()` clears the list as it resets `raises_`, since one test object serves all the rows.

Take a start with the capture region-3s. Under the present `main()`, the arguments `--start region-3s` do not match `--client`, so the program would go on to run the test suite and hand those words to `QTest::qExec`. With the new branch, `captureActionFromName()` gives `CaptureAction::Region3s`, the child prints "second, error []", and in the parent `captures_` holds the single entry region-3s while `raises_` stays 0.

Now take a start without a capture. `handOver` stays empty, and by the contract of `claim()` that is a request to raise the window. The child again prints "second, error []", and `raises_` becomes 1. I start a second child straight afterwards and expect 2, which also shows that a departing second start does not take the first one's socket or lock with it.

The empty brackets matter. `error()` is set on a `Second` when the first instance did not take the request, so checking the role alone would accept a handover that failed. Printing both in one line lets a single `QCOMPARE` cover both, and a failure shows the reason directly.

There is a timing point as well. The callbacks are called after the request was answered, so the child may have its answer, and may even have exited, before the callback has run. I therefore use `QTRY_COMPARE` for the value that should change. The value that must not change is compared with a plain `QCOMPARE` after that.

The rows for the capture test come from `kCaptureActionNames` itself. Writing the four names out again would be a second list to maintain, whereas this way a capture added to the table later gets its row automatically. An unknown name given to `--start` must not silently become a bare start, because that would turn a mistyped capture into a raise. The mode reports it on standard error and returns 1, and `runSelf()` includes standard error in the text it returns.

The remaining role is `First`. Once `instance_` is reset, its lock should be free, so a start should become the first itself, whether or not it brings a capture. I run both in turn, which also shows that the first child has released its place by the time the second one starts. Here I check only that the line starts with "first", because the contract does not say what `error()` holds for that role. The recorded raises and captures must stay empty, since the old instance is gone.

The test for ignored messages gains one comparison at its end: `captures_` must still be empty after the rejected message and after the valid raise that follows it. Until now a message that wrongly led to a capture could go unnoticed on the receiving side. The opening comment speaks of the one message the copy knows, which no longer fits once captures are tested, so I reword it and describe both child modes there.

@@ -1,6 +1,7 @@
-// Who may talk to the running copy: only our own user, and only with the one message it knows.
-// The other side of each exchange is this program started again with --client, so that it can
-// run as another user.
+// Who may talk to the running copy: only our own user, and only with the messages it knows; and
+// what a second start hands over to it. The other side is this program started again: with
+// --client it writes raw bytes to the socket, so that it can run as another user; with --start
+// it claims its role as a real start does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
-
+#include <optional>
+#include <string_view>
+
+#include "app/capture_action.h"
 #include "app/single_instance.h"
 
 namespace {
@@ -39,6 +43,23 @@
     readWhatCame();
     std::printf("connected, reply [%s]\n", reply.toPercentEncoding().constData());
     return 0;
+}
+
+// Start mode: claims the role as a start of the program does, handing over the capture if there
+// is one, and prints the role and the error.
+int runStart(std::optional<CaptureAction> handOver) {
+    SingleInstance instance(QStringLiteral("Kasumiro"));
+    const SingleInstance::Role role = instance.claim(handOver);
+    const char* roleName = "failed";
+    if (role == SingleInstance::Role::First) roleName = "first";
+    if (role == SingleInstance::Role::Second) roleName = "second";
+    std::printf("%s, error [%s]\n", roleName, qPrintable(instance.error()));
+    return 0;
+}
+
+QString nameOf(CaptureAction action) {
+    const std::string_view name = captureActionName(action);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 const QStringList kAsNobody = {"--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -59,6 +80,8 @@
         instance_ = std::make_unique<SingleInstance>(QStringLiteral("Kasumiro"));
         raises_ = 0;
         instance_->onRaiseRequest = [this] { ++raises_; };
+        captures_.clear();
+        instance_->onCaptureRequest = [this](CaptureAction action) { captures_ << nameOf(action); };
         QCOMPARE(instance_->claim(), SingleInstance::Role::First);
         socketPath_ = runtime_->filePath(QStringLiteral("Kasumiro.socket"));
         QVERIFY2(QFileInfo::exists(socketPath_), qPrintable(socketPath_));
@@ -91,6 +114,42 @@
         QCOMPARE(raises_, 0);
         QCOMPARE(exchange({}, "raise\n"), QStringLiteral("connected, reply [ok%0A]"));
         QCOMPARE(raises_, 1);
+        QCOMPARE(captures_, QStringList());
+    }
+
+    // The requests are answered before the callbacks run, so the second start may end first.
+    void secondStartRaisesTheWindow() {
+        QCOMPARE(startAgain(), QStringLiteral("second, error []"));
+        QTRY_COMPARE(raises_, 1);
+        // The second start is gone; the first still serves the next one.
+        QCOMPARE(startAgain(), QStringLiteral("second, error []"));
+        QTRY_COMPARE(raises_, 2);
+        QCOMPARE(captures_, QStringList());
+    }
+
+    void secondStartHandsOverItsCapture_data() {
+        QTest::addColumn<QString>("capture");
+        for (const auto& entry : kCaptureActionNames) {
+            const QString name = nameOf(entry.first);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void secondStartHandsOverItsCapture() {
+        QFETCH(QString, capture);
+        QCOMPARE(startAgain(capture), QStringLiteral("second, error []"));
+        QTRY_COMPARE(captures_, QStringList{capture});
+        QCOMPARE(raises_, 0);
+    }
+
+    // With no copy running, a start becomes the first itself, also when it brings a capture.
+    void startAloneBecomesTheFirst() {
+        instance_.reset();
+        const QString bare = startAgain();
+        QVERIFY2(bare.startsWith(QStringLiteral("first")), qPrintable(bare));
+        const QString withCapture = startAgain(nameOf(CaptureAction::Region));
+        QVERIFY2(withCapture.startsWith(QStringLiteral("first")), qPrintable(withCapture));
+        QCOMPARE(raises_, 0);
+        QCOMPARE(captures_, QStringList());
     }
 
     void anotherUserCannotReachTheSocket() {
@@ -111,11 +170,22 @@
     }
 
   private:
-    // Runs the client (as another user when asNobody holds setpriv's arguments) while this
-    // process keeps serving the socket, and returns the client's one line.
+    // Sends the message to the socket and returns the client's one line.
     QString exchange(const QStringList& asNobody, const QByteArray& message) {
+        return runSelf(asNobody, {QStringLiteral("--client"), socketPath_}, message);
+    }
+    // Starts the program again as our own user, with the named capture if there is one, and
+    // returns the line with its role and error.
+    static QString startAgain(const QString& capture = {}) {
+        QStringList args = {QStringLiteral("--start")};
+        if (!capture.isEmpty()) args << capture;
+        return runSelf({}, args, {});
+    }
+    // Runs this program with args (as another user when asNobody holds setpriv's arguments) and
+    // the message on its standard input, while this process keeps serving the socket; returns
+    // what it printed.
+    static QString runSelf(const QStringList& asNobody, const QStringList& args, const QByteArray& message) {
         QProcess client;
-        const QStringList args = {QStringLiteral("--client"), socketPath_};
         if (asNobody.isEmpty())
             client.start(QCoreApplication::applicationFilePath(), args);
         else
@@ -145,6 +215,7 @@
     std::unique_ptr<SingleInstance> instance_;
     QString socketPath_;
     int raises_ = 0;
+    QStringList captures_;  // the names of the captures asked for, in order
 };
 
 int main(int argc, char** argv) {
@@ -154,6 +225,18 @@
         if (!in.open(stdin, QIODevice::ReadOnly)) return 1;
         return runClient(QString::fromLocal8Bit(argv[2]), in.readAll());
     }
+    if ((argc == 2 || argc == 3) && QByteArray(argv[1]) == "--start") {
+        QCoreApplication app(argc, argv);
+        std::optional<CaptureAction> handOver;
+        if (argc == 3) {
+            handOver = captureActionFromName(argv[2]);
+            if (!handOver) {
+                std::fprintf(stderr, "unknown capture: %s\n", argv[2]);
+                return 1;
+            }
+        }
+        return runStart(handOver);
+    }
     QCoreApplication app(argc, argv);
     SingleInstanceAccess test;
     return QTest::qExec(&test, argc, argv);
